The topology test for a refused change cannot see lost running state. It runs on a freshly seeded network, which has no connections, queued streams, datagrams, cached answers or traces, so a change that discarded them before failing would still pass. The test should start from a network that is in use, including state tied to the node that the refused definition leaves out, and show that it all survives. The test for removing a node should also show which connection remains, because today it only counts them. Expected error texts and existing checks stay as they are.

AFailedChangeLeavesTheNetworkAlone seeds a network from a_and_b, copies it into before, passes a broken definition to reconfigure_topology and compares the whole network with the copy. Its comment says that a change applied halfway before the error would be noticed. That is true for the configuration, but hardly for the running state. A network from with_seed starts with empty running state, so the comparison sets empty containers against empty containers.

This matters because the broken definition leaves out b as well as giving a the reserved address 10.0.0.9. Dropping the state of a removed node is exactly what reconfigure_topology does on success. The plausible mistake is to do that cleanup first and to check the addresses afterwards. Suppose an implementation erased every connection to b, cleared the cache and then returned the error about 10.0.0.9. Under the present lines, connections is empty in both networks, cache is empty in both, and the test passes.

RemovingANodeDropsItsLiveState already builds the state that is needed. It has a listener on b and one on r, connection 1 from a to b and connection 2 from a to r, a pending stream for each of them, two datagrams, a cache entry, a trace entry, a disabled link and an rng of 99. I move that setup into a helper, add_live_state, and call it from both tests. With it, the faulty implementation above leaves only connection 2 and an empty cache, while before holds connections 1 and 2 and the entry "x". The comparison then fails, as it should.

I could write a smaller setup directly in the second test, but then the two would drift apart: a new kind of state added for the removal test would not reach the refusal test. I could also put the refused change into the removal test, ahead of the successful one. That would mix two questions in one test, and a failure in the first half would make the second half hard to read. Sharing the setup keeps each test about one outcome.

The helper returns void, so ASSERT_TRUE is allowed inside it, but a fatal failure there only leaves the helper and not the calling test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a test does not continue on a half-filled network. The helper relies on the node and link order that a_and_b gives, with nodes[1] being a and links[0] being the link between a and r. Its comment therefore names a_and_b as the definition it expects. The copy into before has to be made after the helper has run, and in both tests it is.

I also seed the second test with the two denied pairs that the removal test uses. The broken definition has no pairs, so the comparison then covers pairs that the new definition would drop. The expected message stays "invalid network configuration: reserved or duplicate address 10.0.0.9". The removal test shows that this same state goes through a change that removes b without an error, so the duplicate address should remain the only cause of the refusal. The declaration of reconfigure_topology promises an unchanged network on failure, so the stronger comparison asks for nothing beyond its contract.

The removal test has a related gap. After b is gone, it only expects connections.size() to be 1. If connection 2 were erased and connection 1, which ends at b, were kept, the size would still be 1 and that line would pass. I add a check that the map contains key 2. With only connection 1 left, contains(2) is false and the mistake shows. The checks on listeners, pending streams and datagrams already identify the survivor by process, id or source, so they need no change.

The remaining work is in the comments. The one about one item with b and one without now describes the helper, so it moves there, and the removal test gets a short one of its own. The comment above the final comparison should say that the running state of b is included, since that is what makes its claim about a halfway change hold.

@@ -37,27 +37,34 @@
 constexpr const char* a_and_b = R"([{"id":"a","profile":"p","address":"10.0.0.1","user":"u"},{"id":"b","profile":"p","address":"10.0.0.2","user":"u"}])";
 constexpr const char* only_a = R"([{"id":"a","profile":"p","address":"10.0.0.1","user":"u"}])";
 
-// Nearly every kind of state gets one item that involves b and one that does not, so the test
-// shows both that b's state goes and that the rest is left alone.
+// Puts a network seeded from a_and_b into use. Nearly every kind of state gets one item that
+// involves b and one that does not, so a test can tell b's state from the rest. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void add_live_state(Network& network)
+{
+    ASSERT_TRUE(network.own_service_listener("web", "r", 11));
+    ASSERT_TRUE(network.listen(Listener { "b", "0.0.0.0", 22, Transport::Tcp, 3 }));
+    network.config.nodes[1].resolver = "b"; // node a
+    network.config.links[0].enabled = false; // the link a-r
+    network.config.allow_internet = false;
+    // Connection 1 and pending stream 1 belong together, as do 2 and 2. Only the first pair
+    // touches b, so removing b must drop the stream along with its connection.
+    network.connections[1] = Connection { .id = 1, .source = "a", .destination = "b" };
+    network.connections[2] = Connection { .id = 2, .source = "a", .destination = "r" };
+    network.pending_streams = { { 1, true, { 1 }, 5 }, { 2, true, { 2 }, 5 } };
+    network.datagrams = { { "b", "a", 53, {}, 0 }, { "a", "r", 53, {}, 0 } };
+    ASSERT_TRUE(network.resolve("a", "10.0.0.1", 0));
+    network.cache["x"] = CacheEntry {};
+    network.trace(1, "a", "a", "drop", "x");
+    network.rng = 99;
+}
+
+// Shows both that b's state goes and that the rest is left alone.
 TEST(Topology, RemovingANodeDropsItsLiveState)
 {
     auto network = Network::with_seed(world(a_and_b, R"([["a","b"],["b","a"]])"), 5);
     ASSERT_TRUE(network) << network.error().display();
-    ASSERT_TRUE(network->own_service_listener("web", "r", 11));
-    ASSERT_TRUE(network->listen(Listener { "b", "0.0.0.0", 22, Transport::Tcp, 3 }));
-    network->config.nodes[1].resolver = "b"; // node a
-    network->config.links[0].enabled = false;
-    network->config.allow_internet = false;
-    // Connection 1 and pending stream 1 belong together, as do 2 and 2. Only the first pair
-    // touches b, so removing b must drop the stream along with its connection.
-    network->connections[1] = Connection { .id = 1, .source = "a", .destination = "b" };
-    network->connections[2] = Connection { .id = 2, .source = "a", .destination = "r" };
-    network->pending_streams = { { 1, true, { 1 }, 5 }, { 2, true, { 2 }, 5 } };
-    network->datagrams = { { "b", "a", 53, {}, 0 }, { "a", "r", 53, {}, 0 } };
-    ASSERT_TRUE(network->resolve("a", "10.0.0.1", 0));
-    network->cache["x"] = CacheEntry {};
-    network->trace(1, "a", "a", "drop", "x");
-    network->rng = 99;
+    ASSERT_NO_FATAL_FAILURE(add_live_state(*network));
     // A full copy, because traces and next_id are compared with their earlier values after the
     // change.
     Network before = *network;
@@ -73,6 +80,7 @@
     EXPECT_FALSE(network->config.allow_internet);
     EXPECT_TRUE(network->config.denied_pairs.empty());
     EXPECT_EQ(network->connections.size(), 1u);
+    EXPECT_TRUE(network->connections.contains(2)) << "the connection a-r does not touch b";
     ASSERT_EQ(network->pending_streams.size(), 1u);
     EXPECT_EQ(network->pending_streams[0].id, 2u);
     ASSERT_EQ(network->datagrams.size(), 1u);
@@ -88,12 +96,16 @@
 
 TEST(Topology, AFailedChangeLeavesTheNetworkAlone)
 {
-    auto network = Network::with_seed(world(a_and_b), 5);
+    auto network = Network::with_seed(world(a_and_b, R"([["a","b"],["b","a"]])"), 5);
     ASSERT_TRUE(network);
+    // The broken world below also lacks b, so b's state is what a cleanup done too early would
+    // take away.
+    ASSERT_NO_FATAL_FAILURE(add_live_state(*network));
     Network before = *network;
     auto broken = world(R"([{"id":"a","profile":"p","address":"10.0.0.9","user":"u"}])");
     EXPECT_EQ(outcome(network->reconfigure_topology(broken)), "invalid network configuration: reserved or duplicate address 10.0.0.9");
-    // Compares the entire network, so a change applied halfway before the error would be noticed.
+    // Compares the entire network, the running state of b included, so a change applied halfway
+    // before the error would be noticed.
     EXPECT_EQ(*network, before);
 }
 
